In the pen tool, the rule that picks a line or a curve between two anchors, and that picks its control points, is written out separately for the press preview, the drag preview and the stored path. The copies must agree, or the user sees one segment while drawing and gets another in the result, and nothing in the code ties them together. Please state the rule once, and keep an anchor's position and controls together instead of in loose variables. The previews, the returned path, the Alt-click corner and the failure handling must stay as they are.

The pen tool has to answer the same question at three moments: given the last anchor and a new one, what segment joins them? It asks when the button goes down, again for each drag event, and once more when the anchor is stored in `result`. Each moment has its own `path_AddElement` calls with their own choice of control points. The comment on the storing step says that it stores the segment in the form last shown, but that holds only because three pieces of code happen to agree.

The state behind the answer is scattered as well. The last anchor lives in `prev`, `prev_out` and `prev_handle`, while the new one lives in `A`, `h` and `dragged`. The controls are not stored for the new anchor; they are recomputed as `A[0] - h[0]` and `A[0] + h[0]` wherever they are needed. The choice between `prev_out` and `prev` as first control appears in both the drag preview and the storing step.

Put side by side, the copies reduce to one rule. The segment is a line when the last anchor has no handle and the new one has not been dragged; otherwise it is a curve. The first control is the last anchor's outgoing control if it has a handle, and its position if not. The second control is the new anchor's incoming control if it was dragged, and its position if not. The four-way branch in the storing step is this rule plus the opening moveto.

So I want a small `PenAnchor` record that holds the position, the two controls and the flags, and one function, `add_pen_segment`, that applies the rule to two such records. The press preview, the drag preview and the storing step all call it. At the end of a round the new anchor becomes the last one by a plain assignment, which replaces the separate updates of `prev`, `prev_handle` and `prev_out`.

The record needs two flags rather than one, and this is the easiest thing to get wrong. `dragged` decides whether the segment arriving at the anchor is a curve. `handle` decides whether the segment leaving it follows the outgoing control. Today these differ when a drag ends exactly on the anchor: `dragged` stays true, but `prev_handle` becomes false because both parts of `h` are zero.

Take a corner at (0,0), a press at (10,10), a drag to (14,12) and a return to (10,10). The present code stores a curve with controls (0,0) and (10,10) ending at (10,10), and the next segment starts from a corner. With the record, `dragged` is true, so `add_pen_segment` still adds a curve. Its first control is the corner itself and its second is `in`, which is (10,10). `handle` is false, so the next segment starts from a corner again. A single flag would turn that stored curve into a line, which looks the same but is a different element for later point editing.

The ordinary case is easier to follow. Let the last anchor be at (0,0) with its outgoing control at (5,0), and let the press be at (10,10). Both versions first show a curve through (5,0) and (10,10) to (10,10). When the pointer reaches (14,12), the offset is (4,2), the handle line runs from (6,8) to (14,12), and the segment becomes a curve through (5,0) and (6,8) to (10,10). That is also what gets stored if the button is released there, before and after the change.

The Alt press on the previous anchor clears only the outgoing side. Today it sets `prev_handle` to false and leaves `prev_out` alone, and later code ignores `prev_out` because of the flag. I keep that meaning by clearing `prev.handle` only. The old `out` value stays in the record but is not read, since `add_pen_segment` falls back to `from.at`. The distance test against 8.0f is unchanged apart from where it reads the two positions.

The feedback side has its own repetition. Each picture goes through the same steps: erase the old one, set the path's length to 0, add a moveto, add the rest and show it. The order matters because `Rubber::erase` removes a picture by stroking the same elements once more. If the length were reset first, the old picture would stay on the screen. I would put erase, reset and moveto into one `restart` function on `Rubber`, so that the order is kept in one place. The comment on `show` has to name that step too.

I considered letting `show` erase the earlier picture itself, as the other feedback helper, `Shown`, does. That doesn't fit here, because `Rubber` reuses one path: by the time `show` runs, the elements have already been replaced. The other way out is a new path for each picture, which gives up the single allocation that the comment on `Rubber` describes. A separate step before the refill suits the structure better.

I also considered lambdas inside `ve_PenTool` that capture the loose variables. They would remove the repeated calls but leave the six variables and the recomputed controls. They would also make an already long function longer. Free functions that take the two anchors show exactly what the segment depends on, and they can sit beside `Rubber` in the unnamed namespace, so nothing outside this source is affected.

Failures need care because of the feedback pen. Today a failed `path_AddElement` writes a trace, sets `failed` and jumps to `done`, where both rubbers are erased. The helpers return -1 and leave the trace and the jump to the tool. `restart` has already erased the picture and cleared `on` before anything can fail, so the cleanup doesn't stroke a half-filled path. In the drag step the handle line still comes before the segment, and the segment is skipped if the handle line fails. Those two failures now share one trace with the same text, so the line number no longer tells them apart, which I accept.

The jumps also limit where new variables can go. A `goto done` may leave the scope of an initialised variable but may not jump into one. The new anchor and the initialised `rc` live inside the loop body, and `done` lies after it, so the jumps stay legal. `prev` is declared before the loop, next to `have_prev`, which remains because the first anchor has no predecessor and only adds a moveto.

A test should drive the pen with a scripted sequence of events and compare the returned elements. The cases worth pinning down are two plain clicks giving a line, a click after a dragged anchor giving a curve whose second control is its end, and a drag from a corner. The drag that returns to its anchor must give a curve followed by a corner, and an Alt press on a dragged anchor followed by a click elsewhere must give a line. If strokes can be recorded, the last segment shown before each anchor is stored should match the stored element.

@@ -192,17 +192,65 @@
         if (on) vt_Stroke(path);
         on = false;
     }
-    // Does not take down an earlier picture, so callers erase before they refill and show.
+    // Takes down the old picture and begins the next one at a point. The erase comes first, since
+    // it strokes the old elements; length 0 then reuses the allocated path.
+    int restart(const float start[2]) {
+        erase();
+        path->length = 0;
+        return path_AddElement(path, PATH_MOVETO, double(start[0]), double(start[1]));
+    }
+    // Does not take down an earlier picture, so callers restart before they refill and show.
     void show() {
         vt_Stroke(path);
         on = true;
     }
 };
 
+// An anchor of the pen with its incoming and outgoing control, which a drag sets.
+struct PenAnchor {
+    float at[2] = {0, 0}, in[2] = {0, 0}, out[2] = {0, 0};
+    bool dragged = false;   // the segment that ends here is a curve through in
+    bool handle = false;    // the segment that leaves here is a curve through out
+    // With the anchor at (10,10) and the pointer at (14,12) the offset h is (4,2), in is (6,8) and
+    // out is (14,12). A drag that ends exactly on the anchor leaves no handle, so the next segment
+    // starts from a corner.
+    void drag(const float pointer[2]) {
+        float h[2] = {pointer[0] - at[0], pointer[1] - at[1]};
+        in[0] = at[0] - h[0], in[1] = at[1] - h[1];
+        out[0] = at[0] + h[0], out[1] = at[1] + h[1];
+        dragged = true;
+        handle = h[0] != 0 || h[1] != 0;
+    }
+};
+
+// Adds the segment between two anchors to a path that ends on the first. An anchor without a
+// control on the segment's side serves as its own control point.
+int add_pen_segment(PathRecord* path, const PenAnchor& from, const PenAnchor& to) {
+    if (!from.handle && !to.dragged) return path_AddElement(path, PATH_LINETO, double(to.at[0]), double(to.at[1]));
+    const float* c1 = from.handle ? from.out : from.at;
+    const float* c2 = to.dragged ? to.in : to.at;
+    return path_AddElement(path, PATH_CURVETO, double(c1[0]), double(c1[1]), double(c2[0]), double(c2[1]),
+                           double(to.at[0]), double(to.at[1]));
+}
+
+// These two replace the picture of a rubber; -1 when an element cannot be added.
+int show_pen_segment(Rubber& seg, const PenAnchor& from, const PenAnchor& to) {
+    if (seg.restart(from.at) != 0 || add_pen_segment(seg.path, from, to) != 0) return -1;
+    seg.show();
+    return 0;
+}
+int show_pen_handles(Rubber& line, const PenAnchor& a) {
+    if (line.restart(a.in) != 0 ||
+        path_AddElement(line.path, PATH_LINETO, double(a.out[0]), double(a.out[1])) != 0)
+        return -1;
+    line.show();
+    return 0;
+}
+
 }  // namespace
 
 // Each press sets an anchor, and a drag from it pulls out two handles of equal length on opposite
-// sides. prev, prev_out and prev_handle carry the last anchor and its outgoing control into the
+// sides. prev carries the last anchor and its outgoing control into the
 // next segment, which is a line only between corners. Returns null on failure; otherwise the
 // caller owns the path, which may be empty.
 PathRecord* ve_PenTool(Vrect* drawing, DeviceEvent* press) {
@@ -229,8 +277,8 @@
         return nullptr;
     }
     vt_FeedbackBegin(drawing, 0);
-    bool have_prev = false, prev_handle = false;
-    float prev[2] = {0, 0}, prev_out[2] = {0, 0};
+    bool have_prev = false;
+    PenAnchor prev;
     // The press that started the tool is handled as the first anchor, so the first round skips the
     // wait.
     DeviceEvent ev = *press;
@@ -252,16 +300,16 @@
         // The first click of the pair has already set the anchor. When the very first press counts
         // as a double click, the path stays empty and ve_CreatePath discards it.
         if (is_double_click(ev)) break;
-        float A[2];
-        ve_DevicePointToPage(drawing, &ev, 1, A);
+        PenAnchor anchor;
+        ve_DevicePointToPage(drawing, &ev, 1, anchor.at);
         if ((ev.modifiers & DEV_MOD_ALT) && have_prev) {
-            float dx = A[0] - prev[0], dy = A[1] - prev[1];
+            float dx = anchor.at[0] - prev.at[0], dy = anchor.at[1] - prev.at[1];
             // Compares squared distances in page units: offsets of 2 and 1 give 5 and count as the
             // same anchor, while 2 and 2 give 8 and do not.
             if (dx * dx + dy * dy < 8.0f) {
                 // Back on the previous anchor: the next segment leaves it as
                 // a corner.
-                prev_handle = false;
+                prev.handle = false;
                 handle_line.erase();
                 continue;
             }
@@ -269,93 +317,41 @@
         // The segment from the previous anchor shows at once: a line from
         // a corner, a curve through the previous outgoing control.
         if (have_prev) {
-            seg.erase();
-            // Setting the length to 0 reuses the allocated path for the next picture. The erase
-            // before it still needed the old elements.
-            seg.path->length = 0;
-            int added = path_AddElement(seg.path, PATH_MOVETO, double(prev[0]), double(prev[1]));
-            // The new anchor has no handle yet, so it serves as its own second control. This is
-            // the same curve that is stored below if no drag follows.
-            if (added == 0)
-                added = prev_handle ? path_AddElement(seg.path, PATH_CURVETO, double(prev_out[0]), double(prev_out[1]),
-                                                      double(A[0]), double(A[1]), double(A[0]), double(A[1]))
-                                    : path_AddElement(seg.path, PATH_LINETO, double(A[0]), double(A[1]));
-            if (added != 0) {
+            // This is the same segment that is stored below if no drag follows.
+            if (show_pen_segment(seg, prev, anchor) != 0) {
                 vt_Trace("ve_path", __LINE__, "Couldn't add path element");
                 failed = true;
                 goto done;
             }
-            seg.show();
-        }
-        float h[2] = {0, 0};
-        bool dragged = false;
+        }
         // If no event follows the press, this anchor is not added; the anchors set before it still
         // make up the result.
         if (vt_NextEvent(device, &ev, 0) != 0) goto done;
         while (ev.type == DEV_EV_DRAG) {
             float at[2];
             ve_DevicePointToPage(drawing, &ev, 1, at);
-            // h is the pointer's offset from the anchor. With A at (10,10) and the pointer at
-            // (14,12) it is (4,2): the handle line runs from (6,8) to (14,12), the incoming
-            // control is (6,8) and the outgoing one (14,12).
-            h[0] = at[0] - A[0], h[1] = at[1] - A[1];
-            dragged = true;
-            handle_line.erase();
-            handle_line.path->length = 0;
-            if (path_AddElement(handle_line.path, PATH_MOVETO, double(A[0] - h[0]), double(A[1] - h[1])) != 0 ||
-                path_AddElement(handle_line.path, PATH_LINETO, double(A[0] + h[0]), double(A[1] + h[1])) != 0) {
+            anchor.drag(at);
+            if (show_pen_handles(handle_line, anchor) != 0 ||
+                (have_prev && show_pen_segment(seg, prev, anchor) != 0)) {
                 vt_Trace("ve_path", __LINE__, "Couldn't add path element");
                 failed = true;
                 goto done;
             }
-            handle_line.show();
-            if (have_prev) {
-                seg.erase();
-                seg.path->length = 0;
-                // A corner has no outgoing control, so its own position serves as the first
-                // control point.
-                const float* c1 = prev_handle ? prev_out : prev;
-                if (path_AddElement(seg.path, PATH_MOVETO, double(prev[0]), double(prev[1])) != 0 ||
-                    path_AddElement(seg.path, PATH_CURVETO, double(c1[0]), double(c1[1]), double(A[0] - h[0]),
-                                    double(A[1] - h[1]), double(A[0]), double(A[1])) != 0) {
-                    vt_Trace("ve_path", __LINE__, "Couldn't add path element");
-                    failed = true;
-                    goto done;
-                }
-                seg.show();
-            }
             // When the events stop in the middle of a drag, the anchor is still stored with the
             // handle reached so far.
             if (vt_NextEvent(device, &ev, 0) != 0) break;
         }
         seg.erase();
-        int rc;
-        // Stores the segment in the form last shown: a curve after a drag, a curve with its end as
-        // second control when only the previous anchor has a handle, a line between two corners.
-        // The first anchor only starts the path.
-        if (!have_prev) {
-            rc = path_AddElement(result, PATH_MOVETO, double(A[0]), double(A[1]));
-        } else if (dragged) {
-            const float* c1 = prev_handle ? prev_out : prev;
-            rc = path_AddElement(result, PATH_CURVETO, double(c1[0]), double(c1[1]), double(A[0] - h[0]),
-                                 double(A[1] - h[1]), double(A[0]), double(A[1]));
-        } else if (prev_handle) {
-            rc = path_AddElement(result, PATH_CURVETO, double(prev_out[0]), double(prev_out[1]), double(A[0]),
-                                 double(A[1]), double(A[0]), double(A[1]));
-        } else {
-            rc = path_AddElement(result, PATH_LINETO, double(A[0]), double(A[1]));
-        }
+        // Stores the segment in the form last shown. The first anchor only starts the path.
+        int rc = have_prev ? add_pen_segment(result, prev, anchor)
+                           : path_AddElement(result, PATH_MOVETO, double(anchor.at[0]), double(anchor.at[1]));
         if (rc != 0) {
             vt_Trace("ve_path", __LINE__, "Couldn't add path element");
             failed = true;
             goto done;
         }
         have_prev = true;
-        prev[0] = A[0], prev[1] = A[1];
-        // A drag that ends exactly on the anchor leaves no handle, so the next segment starts from
-        // a corner.
-        prev_handle = dragged && (h[0] != 0 || h[1] != 0);
-        prev_out[0] = A[0] + h[0], prev_out[1] = A[1] + h[1];
+        prev = anchor;
         // Tested after the anchor is stored, so leaving the area during a drag keeps it and then
         // ends the path.
         if (ev.type == DEV_EV_OUTSIDE) break;
